Several program tests report a bad run poorly. Some show just the exit code and leave out what the run says on standard error, and the test of the closing pause never looks at the exit code. The settle-time test can blame a short wait when the accesses it measures are the wrong ones. The test that arguments are ignored prints two whole traces when they differ, and could read the first run's trace as the second's. Failures in these tests should say how the run ended and why, or where the port traffic goes wrong.

The weakness is mostly in what these tests say when they fail, but partly also in what they accept. A check such as `EXPECT_EQ(result.exitCode, 0)` prints two numbers and stops there. The explanation is already in the `ProgramResult`, because `standardOutput` and `standardError` hold whatever the program wrote about its failure, but these checks never mention them. Whoever reads the failure has to rerun the program by hand to learn the cause.

The runner makes this worse in one particular case. `RunProgram` does not start a run that it refuses, for instance because the program would load another port library than the one named. It returns exit code -1 and puts the reason in `standardError`. Under the present lines, the settle-time test calls `staged.Run().exitCode` on a temporary, so the failure shows -1 against 0 and the reason is destroyed with the result.

The pause test has a slightly different gap. It takes only `standardOutput` from the run and then searches it for `#3: ` and the prompt. If the run is refused or fails early, the first thing reported is a missing string in the output, which may well be empty. I want the exit code checked first, with an assertion that stops the test, since searching the report of a failed run explains nothing.

I could append `<< result.standardError` to each exit code check, but that repeats the same tail in seven tests and is easy to forget in the next one. A small function returning `::testing::AssertionResult` fits better: it makes the comparison and builds the message in one place, and the checks read as `EXPECT_TRUE(ExitedWith(result, 0))`. A caller can still stream its own context after it, as the library path test does with `path`. The comparison remains plain equality of the exit code, so no check gets weaker.

The message contains the exit code found, the one expected, and both standard streams. I pass the streams through `::testing::PrintToString`, so an empty one appears as a pair of quotes instead of nothing, and control characters do not act on the terminal. For a refused run, the reader now sees "exit code -1 instead of 0", followed by the runner's own sentence under standard error.

On POSIX the runner reports a program ended by a signal as 128 plus the signal number. An exit code of 139 therefore means signal 11, which the present output leaves the reader to work out. `ExitedWith` adds "(ended by signal 11)" in that case. Windows reports the exception code of a crash instead, so that part is compiled only where `_WIN32` is not defined.

The settle-time test has a second problem. It subtracts the timestamp of `trace[4]` from that of `trace[5]`, and only the comment says that these are the control write that raises bit 2 and the first status reading. If an access is inserted before them, the difference covers some other pair, and the failure probably claims that the wait is too short. Checking that the two accesses are `out 037A 04` and `in 0379 C7` before measuring separates a changed sequence from a changed wait. Those are the fifth and sixth accesses of the simulator's normal bring-up, so the check holds for the program as it stands. The size check also gains the traffic it found, which is at most five lines when it fails.

In the test that arguments are ignored, both runs are compared only with each other. Nothing there says that the run without arguments has to succeed, so a failure common to both would not show up in the exit code comparison. I assert that the plain run exits with 0 before its trace is read, and label the two exit code checks so that a failure says which run it concerns.

Both of those runs also write to the same `TracePath()`. If the second run exits with 0 but writes no trace, `ReadTrace` finds the file of the first run, and the comparison passes on stale data. Removing the file between the runs closes that gap: `ReadTrace` fails the test for a trace that it cannot read. The alternative is a second trace path passed through the environment, but then the two runs would differ in a setting as well as in their arguments. The result of `fs::remove` is asserted too, since false means that there was no file to remove.

The comparison of the two traces is the last awkward spot. A complete run has 2370 accesses, and `EXPECT_EQ` on the two `Describe` texts prints both in full when they differ. `SameTraffic` walks the traces together and stops at the first difference. If the third access were `out 037A 0D` in the second run instead of `out 037A 09`, the message would be "line 3: expected out 037A 09", then "found out 037A 0D" on the next line.

Traces of unequal length need care, because stopping at the end of the shorter one would accept a run that breaks off early. The loop therefore goes to the longer length, and a missing access is described as "the end of the trace", which never equals the text of an access. Since `Describe` writes one line per access and leaves out the timestamp, comparing it access by access accepts exactly the same pairs as comparing the whole texts does today.

The remaining places simply switch to `ExitedWith`: the runs with standard output closed, with three keys waiting on standard input, with a library in the working directory, and with an empty library path entry. I keep those as `EXPECT_TRUE`, so that the checks after them still run and add their findings. I do not require an empty standard error there, because the aim is to show it when a run fails. To confirm the messages, it is enough to change an expected exit code temporarily and read the failure; the tests themselves should pass unchanged against the present program.

@@ -34,12 +34,57 @@
 
 constexpr const char* kDefaultReport = testing_support::kDefaultSimulatedReport;
 
+/// Whether the run of `result` ended with the exit code `expected`. When it
+/// did not, the message has what the run left on its standard streams: on
+/// standard error the program says why it failed, and the runner why it did
+/// not start a run that it refuses.
+::testing::AssertionResult ExitedWith(const ProgramResult& result, int expected) {
+  if (result.exitCode == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit code " << result.exitCode;
+#if !defined(_WIN32)
+  // The runner gives 128 + the signal for a program that a signal ended.
+  if (result.exitCode > 128) {
+    failure << " (ended by signal " << result.exitCode - 128 << ")";
+  }
+#endif
+  failure << " instead of " << expected
+          << "\nstandard output: " << ::testing::PrintToString(result.standardOutput)
+          << "\nstandard error: " << ::testing::PrintToString(result.standardError);
+  return failure;
+}
+
+/// Whether two traces hold the same accesses, whatever their timestamps. When
+/// they do not, the message names the first line that differs: the traces of
+/// complete runs are too long to be shown whole.
+::testing::AssertionResult SameTraffic(const std::vector<TracedAccess>& found,
+                                       const std::vector<TracedAccess>& expected) {
+  const auto lineAt = [](const std::vector<TracedAccess>& accesses, std::size_t index) {
+    return index < accesses.size() ? Describe({accesses[index]})
+                                   : std::string("the end of the trace\n");
+  };
+  const std::size_t longest = std::max(found.size(), expected.size());
+  for (std::size_t index = 0; index < longest; ++index) {
+    const std::string foundLine = lineAt(found, index);
+    const std::string expectedLine = lineAt(expected, index);
+    if (foundLine != expectedLine) {
+      return ::testing::AssertionFailure()
+             << "line " << index + 1 << ": expected " << expectedLine << "found " << foundLine;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The expected console text ends in the pause's prompt (on Windows, the
 // command processor's); make sure the program really prints one after its
 // report, apart from what the other tests compare with.
 TEST(ProgramConsole, ThePauseAfterTheReportAsksForAKey) {
   const StagedProgram staged(QUORVIN_SIM_LIBRARY);
-  const std::string output = staged.Run().standardOutput;
+  const ProgramResult result = staged.Run();
+  ASSERT_TRUE(ExitedWith(result, 0));
+  const std::string& output = result.standardOutput;
   const std::size_t lastLine = output.find("#3: ");
   const std::size_t prompt = output.find("Press any key to continue");
   ASSERT_NE(lastLine, std::string::npos) << output;
@@ -65,10 +110,13 @@
 
 TEST(ProgramBringUp, LetsTheProgrammerSettleForFifteenMilliseconds) {
   const StagedProgram staged(QUORVIN_SIM_LIBRARY);
-  ASSERT_EQ(staged.Run().exitCode, 0);
+  ASSERT_TRUE(ExitedWith(staged.Run(), 0));
   const std::vector<TracedAccess> trace = ReadTrace(staged.TracePath());
-  ASSERT_GE(trace.size(), 6U);
-  // Raising control bit 2, then the first status reading.
+  ASSERT_GE(trace.size(), 6U) << Describe(trace);
+  // Raising control bit 2, then the first status reading; between any other
+  // two accesses the time would say nothing of this wait.
+  ASSERT_EQ(Describe({trace[4], trace[5]}), "out 037A 04\nin 0379 C7\n")
+      << "the wait is not between these accesses";
   EXPECT_GE(trace[5].nanoseconds - trace[4].nanoseconds,
             15000000 - trace::kWaitAllowanceNanoseconds);
 }
@@ -76,13 +124,16 @@
 TEST(ProgramBringUp, IgnoresItsArguments) {
   const StagedProgram staged(QUORVIN_SIM_LIBRARY);
   const ProgramResult plain = staged.Run();
-  const std::string plainTrace = Describe(ReadTrace(staged.TracePath()));
+  ASSERT_TRUE(ExitedWith(plain, 0)) << "without arguments";
+  const std::vector<TracedAccess> plainTrace = ReadTrace(staged.TracePath());
+  // Or a second run that writes no trace would be judged by the first one's.
+  ASSERT_TRUE(fs::remove(staged.TracePath())) << "no trace to remove";
   // A file dropped on the program's icon comes as its path.
   const std::string droppedFile = (staged.Folder().Path() / "chip.bin").string();
   const ProgramResult withArguments = staged.Run({}, {"0x278", "help", droppedFile});
-  EXPECT_EQ(withArguments.exitCode, plain.exitCode);
+  EXPECT_TRUE(ExitedWith(withArguments, plain.exitCode)) << "with arguments";
   EXPECT_EQ(withArguments.standardOutput, plain.standardOutput);
-  EXPECT_EQ(Describe(ReadTrace(staged.TracePath())), plainTrace);
+  EXPECT_TRUE(SameTraffic(ReadTrace(staged.TracePath()), plainTrace));
 }
 
 struct InformationCase : testing_support::NamedCase {
@@ -200,7 +251,7 @@
   run.environment = {{"QUORVIN_TRACE", staged.TracePath().string()}};
   run.standardOutput = ProgramRun::Output::Closed;
   const ProgramResult result = testing_support::RunProgram(run);
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(ExitedWith(result, 0));
   EXPECT_EQ(testing_support::ReadFile(staged.TracePath()).find("Initialized"), std::string::npos)
       << "the report went into the trace";
   EXPECT_EQ(ReadTrace(staged.TracePath()).size(), kAccessesOfACompleteRun);
@@ -211,7 +262,7 @@
   ProgramRun run = staged.NewRun();
   run.standardInput = "xyz";
   const ProgramResult result = testing_support::RunProgram(run);
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(ExitedWith(result, 0));
   EXPECT_EQ(result.standardOutput, OutputEndingInPause(kDefaultReport));
 }
 
@@ -252,7 +303,7 @@
   ProgramRun run = staged.NewRun();
   run.workingDirectory = elsewhere.Path();
   const ProgramResult result = testing_support::RunProgram(run);
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(ExitedWith(result, 1));
   EXPECT_EQ(result.standardOutput, OutputEndingInPause("IO driver is not initialized!\n"));
 }
 
@@ -268,7 +319,7 @@
     run.workingDirectory = elsewhere.Path();
     run.portLibrary = PortLibrary::OnLibraryPath(path, elsewhere.Path() / kLibraryFile);
     const ProgramResult result = testing_support::RunProgram(run);
-    EXPECT_EQ(result.exitCode, 0) << path;
+    EXPECT_TRUE(ExitedWith(result, 0)) << path;
     EXPECT_EQ(result.standardOutput, OutputEndingInPause(kDefaultReport)) << path;
   }
 }
